Converting and checking text costs more work per character than it should. Nearly all of what passes through is plain ASCII, yet repairing UTF-8 and converting to and from Windows-1252 handle it one byte at a time, and the well-formedness check also steps over it singly. Going to Windows-1252, each character is parsed once for validity and again for its value, and one outside Latin-1 is then searched for from the start of a table. Please make these paths handle ASCII in runs, decode each character once and look it up directly. Every result must stay exactly as it is.

The four functions that walk a text here share one pattern: look at position `i`, decide what is there, act on it, move on. That is correct, but it spends the full price on the cheapest input. In `append_utf8_repaired` even the letter "a" goes through `sequence_at`, comes back as a `Sequence` of length 1, and is appended through a one-byte `substr`. `cp1252_from_utf8` does the same and then does more. `utf8_valid_prefix` has a shortcut for bytes below 0x80, but it still advances by a single byte per iteration.

This matters because of what the callers send. The XML writer runs `utf8_valid_prefix` over its text before deciding whether a repair is needed, so clean text pays for the check as well. The replies of the balances go through `utf8_from_cp1252`, and they are probably almost all digits, signs and unit letters, with an occasional degree sign. ASCII is therefore the case to make cheap, and the other characters should cost no more than one decoding each.

The second source of waste is in the direction from UTF-8 to Windows-1252. `sequence_at` already reads every byte of a sequence to validate it, but returns only the length and two flags. `code_point` then takes a `substr` of the same bytes and assembles the value from them. The knowledge of how many payload bits a lead byte carries thus sits in a separate function from the validation that has just established the length.

The third is `cp1252_byte`. A code point from 0xA0 to 0xFF is returned directly, but anything else above ASCII is compared with the entries of `kCp1252High` in byte order until one matches. An en dash, U+2013, is found at index 22, after 23 comparisons. A character that the code page lacks, such as U+4E2D, is compared with all 32 entries before the answer is '?'.

I start with a helper, `ascii_end`, which returns where the run of ASCII bytes at `i` ends. It loads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through `std::memcpy`, because a `string_view` gives no guarantee of alignment and a cast pointer would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and the position within the word is never derived from the word.

The subtraction `bytes.size() - i` is unsigned, so `ascii_end` needs `i` to be no greater than the size. The callers meet that condition: they start at 0 or continue after a sequence, and the length from `sequence_at` never reaches beyond the end of the view. An empty view makes the first condition false at once, so nothing is read through a data pointer that may be null.

For the value, I let `sequence_at` accumulate it while it validates. The initial value is `lead & (0x7F >> expected)`, the same mask that `code_point` applies with the sequence length, and each accepted continuation byte shifts in six more bits. The result goes into a new member `value` at the end of `Sequence`, so the early return for a byte that begins no sequence remains valid as written. The value is meaningful only when `complete` is set, and the member's comment says so. With that, `code_point` has no job left and can go.

For the lookup, I want the code points in ascending order, each paired with its byte, so that `std::lower_bound` can search them. I could write a second literal table by hand, but then two tables would have to agree and a typing error in one would be hard to notice. Instead, a `constexpr` function derives the sorted pairs from `kCp1252High` with a small insertion sort. It runs at compile time, and the existing table stays the only place where the mapping is stated. `std::sort` is not usable in a constant expression before C++20, which is why the sort is written out. A search among 32 entries then takes at most six ordering comparisons and one test for equality, whether or not the character exists in the code page.

The repair can lean on `utf8_valid_prefix` instead of repeating its walk. At each position I ask for the longest well-formed prefix of what remains, append it as one block, and stop if that reaches the end. Otherwise the sequence at the new position is by definition not complete, so it is either cut off by the end of the input or ill-formed. Only an ill-formed sequence, or a cut one in the last piece, becomes U+FFFD. This stays linear: each prefix scan stops at the first bad sequence, and the next one starts after it, so only the few bytes of that sequence are examined again.

The contract for text in pieces deserves care here. Take "ab" followed by the bytes E2 82, with `last` false. At present the loop appends "a" and "b", sees `cut`, and returns 2. In the new form the prefix is 2 bytes long, "ab" is appended as one block, `sequence_at` reports `cut`, and the function again returns 2. With `last` true, both forms append one U+FFFD for the two bytes and return 4. Taking a `substr` for the prefix scan does not disturb this, because the suffix ends where `bytes` ends.

A conversion shows the difference in work. The text "5-40 °C" is eight bytes in UTF-8, with C2 B0 for the degree sign. At present `cp1252_from_utf8` calls `sequence_at` seven times and `code_point` seven times. In the new form `append_ascii` copies the first five bytes, `sequence_at` runs once and yields (2 << 6) | 0x30, which is 0xB0, and a second `append_ascii` copies the "C". Both give the same seven bytes. For the euro sign, E2 82 AC accumulates to 2, then 0x82, then 0x20AC, which the sorted pairs map to 0x80 as before.

I keep the ASCII branches in `sequence_at` and `cp1252_byte`, although the walkers now skip ASCII before they reach either. Both functions then still answer for any input, and a later caller inherits no hidden precondition. The cost is one comparison on a path that is no longer the frequent one. Text with hardly any ASCII gains little from the runs and pays for a short extra check after each character, which I accept given what the callers pass.

The current tests already pin much of the behaviour. One converts a text `all`, probably every byte value, to UTF-8 and back and expects the same bytes, which would expose a wrong pair in the sorted table. Another mixes the degree sign, the euro sign, U+4E2D and a stray FF in one string. The undefined bytes 81 and 8D also have a check, and they matter because their code points equal their byte values and sort to the front of the pairs.

What I would add beside them is cases around the word size, since that is where the new risk lies. A non-ASCII byte at each position from 0 to 16 of an otherwise ASCII text should give a valid prefix of exactly that length when the byte is ill-formed. ASCII texts of 7, 8 and 9 bytes should come back unchanged from all the conversions. For the repair in pieces, splitting a text at every position and joining the results should equal `utf8_repaired` of the whole, with the unused bytes carried into the next piece.

@@ -1,7 +1,9 @@
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 
@@ -15,11 +17,33 @@
   std::size_t length = 1;
   bool complete = false;
   bool cut = false;  // well-formed so far, but `bytes` ends before its end
+  char32_t value = 0;  // the code point; meaningful only when complete
 };
+
+// Where the run of ASCII bytes at `i` ends; `i` itself when no ASCII byte is
+// there. Most text is such runs, so whole words are looked at first.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // one of them set: not all ASCII
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && byte_at(bytes, i) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII bytes at `i` to `out`; returns where it ends.
+std::size_t append_ascii(std::string_view bytes, std::size_t i, std::string& out) {
+  const std::size_t end = ascii_end(bytes, i);
+  out.append(bytes.substr(i, end - i));
+  return end;
+}
 
 Sequence sequence_at(std::string_view bytes, std::size_t i) {
   const std::uint8_t lead = byte_at(bytes, i);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, false, lead};
   std::size_t expected = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,13 +59,15 @@
   } else {
     return {1, false};
   }
+  char32_t value = lead & (0x7F >> expected);
   std::size_t next = i + 1;
   while (next < i + expected && next < bytes.size()) {
     const std::uint8_t b = byte_at(bytes, next);
     if (b < (next == i + 1 ? low : 0x80) || b > (next == i + 1 ? high : 0xBF)) break;
+    value = (value << 6) | (b & 0x3F);
     ++next;
   }
-  return {next - i, next == i + expected, next < i + expected && next == bytes.size()};
+  return {next - i, next == i + expected, next < i + expected && next == bytes.size(), value};
 }
 
 // Code points of 0x80 to 0x9F in Windows-1252; the undefined ones keep their value.
@@ -50,21 +76,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The code point of one complete sequence.
-char32_t code_point(std::string_view sequence) {
-  const std::uint8_t lead = byte_at(sequence, 0);
-  if (sequence.size() == 1) return lead;
-  char32_t c = lead & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (byte_at(sequence, i) & 0x3F);
-  return c;
+// One entry of that table the other way round.
+struct Cp1252Pair {
+  char16_t code_point = 0;
+  char byte = 0;
+};
+
+// The whole table the other way round, in ascending order of the code points.
+constexpr std::array<Cp1252Pair, kCp1252High.size()> sorted_cp1252_pairs() {
+  std::array<Cp1252Pair, kCp1252High.size()> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && pairs[at - 1].code_point > kCp1252High[i]; --at) pairs[at] = pairs[at - 1];
+    pairs[at] = {kCp1252High[i], static_cast<char>(0x80 + i)};
+  }
+  return pairs;
 }
+
+constexpr auto kCp1252Pairs = sorted_cp1252_pairs();
 
 // The Windows-1252 byte of a code point; '?' when the code page has none.
 char cp1252_byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kCp1252High.size(); ++i)
-    if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  const auto found = std::lower_bound(kCp1252Pairs.begin(), kCp1252Pairs.end(), c,
+                                      [](const Cp1252Pair& p, char32_t wanted) { return p.code_point < wanted; });
+  return found != kCp1252Pairs.end() && found->code_point == c ? found->byte : '?';
 }
 
 }  // namespace
@@ -89,15 +125,11 @@
 }
 
 std::size_t utf8_valid_prefix(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = ascii_end(bytes, 0);
   while (i < bytes.size()) {
-    if (byte_at(bytes, i) < 0x80) {
-      ++i;
-      continue;
-    }
     const Sequence s = sequence_at(bytes, i);
     if (!s.complete) break;
-    i += s.length;
+    i = ascii_end(bytes, i + s.length);
   }
   return i;
 }
@@ -111,11 +143,14 @@
 
 std::size_t append_utf8_repaired(std::string_view bytes, bool last, std::string& out) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Sequence s = sequence_at(bytes, i);
+  for (;;) {
+    const std::size_t valid = utf8_valid_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, valid));
+    i += valid;
+    if (i == bytes.size()) break;
+    const Sequence s = sequence_at(bytes, i);  // never complete, or it were in the prefix
     if (s.cut && !last) break;  // the next piece may complete it
-    if (s.complete) out.append(bytes.substr(i, s.length));
-    else out += "\xEF\xBF\xBD";
+    out += "\xEF\xBF\xBD";
     i += s.length;
   }
   return i;
@@ -124,10 +159,11 @@
 std::string utf8_from_cp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const std::uint8_t b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) out += c;
-    else append_utf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+  std::size_t i = append_ascii(bytes, 0, out);
+  while (i < bytes.size()) {
+    const std::uint8_t b = byte_at(bytes, i);
+    append_utf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+    i = append_ascii(bytes, i + 1, out);
   }
   return out;
 }
@@ -135,11 +171,11 @@
 std::string cp1252_from_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  std::size_t i = append_ascii(text, 0, out);
   while (i < text.size()) {
     const Sequence s = sequence_at(text, i);
-    out += s.complete ? cp1252_byte(code_point(text.substr(i, s.length))) : '?';
-    i += s.length;
+    out += s.complete ? cp1252_byte(s.value) : '?';
+    i = append_ascii(text, i + s.length, out);
   }
   return out;
 }
